During a folder scan, what the walk recorded about a file is taken apart when the file is handed on for reading. Its path, size and write time travel as three loose values, and the last two have the same type, so swapping them would compile silently. Keep these facts together as one record on the way into the store queue. Scan results, counts and order must stay as they are.

`ScanFolders` already has a record for a file it found: the local struct `Found`, with `path`, `size` and `lastWrite`. Its comment says that the file's row is judged on this without asking the file system again. The reading loop nevertheless unpacks the record into `queue.Add(found[i].path, found[i].size, found[i].lastWrite)`, and `StoreQueue::Add` declares the same three values again as parameters. The cause is scope: `Found` is declared inside the function, so a class defined before that function cannot name it.

The repetition carries a small risk. `size` and `lastWrite` are both `uint64_t` and stand next to each other in the parameter list. Take a file of 4096 bytes with a write time of 1000. Today `Add` receives the path, 4096 and 1000, and passes them to `CheckScannedFile` in that order. If the two numbers were swapped in the loop, the code would still compile, and the row would be judged on a size of 1000 and a write time of 4096. It would then probably look stale and be read again for no reason. When `Add` takes the record, the loop passes `found[i]` and has no order to get wrong. `CheckScannedFile` still receives 4096 and 1000 as separate arguments, but that is now the single place in this path where the record is unpacked.

I move `Found` unchanged in name and members to namespace scope ahead of `StoreQueue`, and let `Add` take a `const Found&`. Keeping the name and the member order means that `std::vector<Found> found` stays as it is, and so should the code that fills and sorts it. A template parameter on `Add` would avoid the move, but it would hide which members the queue needs. Defining a second struct for the queue would repeat the declaration once more. `CheckScannedFile` belongs to the player core, so its parameters are not mine to change here.

Behaviour has to stay exactly the same. The check for a queued source still comes first and still uses the folded path: with `/m/A.mp3` queued, `/m/a.mp3` still causes a `Drain` before its row is judged, because the library compares sources without case. An unchanged file still only raises `counts_.unchanged`, and a file for which `PrepareTagRead` gives nothing is still counted as failed. Passing a reference is safe, since the loop does not alter `found` and a `TagRead` keeps its own copy of the path while it waits for the worker.

No caller has to change, because `ScanFolders` keeps its signature and `Found` stays private to this source file. There is no new behaviour to test. The tests that scan a folder and compare the stored count should give the same numbers. The cases worth having are a second scan over untouched files, which should count them as unchanged, and two paths that differ only in case with read-ahead on.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What the walk saw of a file: its row is judged on this, without asking the file system again.
+struct Found {
+  std::u16string path;
+  uint64_t size;
+  uint64_t lastWrite;
+};
+
 // Stores the reads of a read-ahead in their order. A source queued already (the library compares
 // sources without case) is stored before it is looked at again, so each row is judged on what the
 // files before it left, as a scan one file at a time judges it.
@@ -28,13 +35,13 @@
  public:
   StoreQueue(orv::PlayerCore& core, ScanCounts& counts, size_t depth) : core_(core), counts_(counts), depth_(depth) {}
 
-  void Add(const std::u16string& path, uint64_t size, uint64_t lastWrite) {
-    if (queued_.count(Folded(path))) Drain();
-    if (core_.CheckScannedFile(path, size, lastWrite)) {
+  void Add(const Found& file) {
+    if (queued_.count(Folded(file.path))) Drain();
+    if (core_.CheckScannedFile(file.path, file.size, file.lastWrite)) {
       ++counts_.unchanged;
       return;
     }
-    std::unique_ptr<orv::TagRead> read = core_.PrepareTagRead(path);
+    std::unique_ptr<orv::TagRead> read = core_.PrepareTagRead(file.path);
     if (!read) {
       ++counts_.failed;
       return;
@@ -44,7 +51,7 @@
       Store(*read);
       return;
     }
-    queued_.insert(Folded(path));
+    queued_.insert(Folded(file.path));
     ahead_.Push(std::move(read));
     while (ahead_.Queued() > depth_) StoreOldest();
   }
@@ -86,12 +93,6 @@
   };
   auto cancelled = [&] { return options.cancel && options.cancel->load(); };
   ScanCounts counts;
-  // What the walk saw of each file: its row is judged on this, without asking the file system again.
-  struct Found {
-    std::u16string path;
-    uint64_t size;
-    uint64_t lastWrite;
-  };
   std::vector<Found> found;
   core.SetLibraryScanMode(1);
   for (const std::u16string& folder : folders) {
@@ -116,7 +117,7 @@
         counts.cancelled = true;
         break;
       }
-      queue.Add(found[i].path, found[i].size, found[i].lastWrite);
+      queue.Add(found[i]);
       report("read", static_cast<int32_t>(i + 1));
     }
     if (counts.cancelled) {
